The test for simultaneous pad generation only checks that six runs succeed and that six pads exist afterwards. What each run printed is not checked, nor is the size of the pads. A run that names another run's pad would therefore go unnoticed, and its user would be sent to the wrong file. The test should require every run to report its own complete 2 MB pad.

The simultaneous test starts six `-g 2MB` processes in a fresh directory and sends the output of each to `out1` through `out6`. It then checks two things: the shell's failure count is `0`, and `pads_with_fresh_state` returns six checksums. That helper already makes sure that each pad is read-only, is named by its own checksum and has its state file. The outputs are barely used, though: `out1` and `out2` appear only as extra text for a failed exit check, and the other four are never read.

This leaves a gap in the very situation that the test sets up. Suppose the pads on disk are A, B, C, D, E and F, but the first two runs both print A as their checksum. All runs exit with 0 and the directory holds six pads, so the present checks pass even though nobody was told about B. With the new checks, the reported list is A, A, C, D, E, F, which differs from the pads on disk, so the test fails. When each run reports its own pad, the two lists agree once sorted.

To compare them I need the checksum that a run printed, so I add a small helper, `reported_checksum`, which returns the rest of the line after `Pad checksum: `. I considered looking for each pad's report in the six outputs joined together, but that would not tie a report to one run, and a run that printed nothing useful would be harder to identify. Reading one file at a time also lets the failure message carry the file name and its full output. Both lists have to be sorted before the comparison, because the runs finish in any order and I do not want to rely on the order in which the pads are returned. `pads` therefore can no longer be `const`.

A checksum alone does not show that the report is whole, so each output must also contain the text that `report` builds for that checksum. The size argument is `"0.00"`, because 2 MB is about 0.002 GB and the report shows two decimals. I do not compare the entire output: transfer rates can vary at this size, and whether the checksum pass prints a progress line for 2 MB still has to be checked. The report itself has no such variation. If an output has no checksum line, the helper returns an empty string. The report check then fails for that file, and the list comparison fails as well, since an empty string is not the name of a pad.

Finally, I check that every pad is exactly `2u << 20` bytes, that is 2097152. A pad cut short by interference between runs could still be named by the checksum of its shortened content, so the existing checks probably would not catch it. The exit count and the count of six pads stay as they are.

@@ -23,6 +23,17 @@
            "\nState file: pads/" + checksum +
            ".state\nPad file set to read-only\n"
            "Use 'Add entropy' in Pads menu to enhance randomness.\n";
+}
+
+// The checksum named by the report in a run's output, "" when there is none.
+std::string reported_checksum(const std::string& out) {
+    const std::string label = "\nPad checksum: ";
+    const auto found = out.find(label);
+    if (found == std::string::npos) {
+        return "";
+    }
+    const auto begin = found + label.size();
+    return out.substr(begin, out.find('\n', begin) - begin);
 }
 
 const std::string SMALL_FILL =
@@ -115,8 +126,22 @@
         "for i in 1 2 3 4 5 6; do \"$OTP\" -g 2MB > out$i 2>&1 & pids=\"$pids $!\"; done; "
         "fails=0; for p in $pids; do wait $p || fails=$((fails+1)); done; echo $fails");
     EXPECT_EQ(r.out, "0\n") << box.read_file("out1") << box.read_file("out2");
-    const auto pads = pads_with_fresh_state(box.pads_dir());
+    auto pads = pads_with_fresh_state(box.pads_dir());
     EXPECT_EQ(pads.size(), 6u);
+    for (const std::string& pad : pads) {
+        EXPECT_EQ(fs::file_size(box.pads_dir() / (pad + ".pad")), 2u << 20) << pad;
+    }
+    // Each run reports the pad it made itself: together they name every pad once.
+    std::vector<std::string> reported;
+    for (const char* name : {"out1", "out2", "out3", "out4", "out5", "out6"}) {
+        const std::string out = box.read_file(name);
+        const std::string checksum = reported_checksum(out);
+        EXPECT_NE(out.find(report(checksum, "0.00")), std::string::npos) << name << ":\n" << out;
+        reported.push_back(checksum);
+    }
+    std::sort(pads.begin(), pads.end());
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, pads);
 }
 
 TEST(Generate, OnATerminalTheProgressLineOverwritesItself) {
